The ads cycle tests trigger network events in manual mode only at moments when the video can take them. An event that comes out of turn is never tried, such as a second reward for one video, a close with nothing on screen, or a load result with no load under way. The ad network is meant to turn these down with a reason. Cover them at each stage of a video's life and after each ending. A refused event must leave the video, the game clock, the stored callback and the reward count as they were, because a wrongly accepted one could pay twice.

The tests drive a rewarded video by triggering network events by hand, and the file comment states the benefit: the order of the events is exact. Every event they trigger goes through Loaded or Step, and Step fails the test when the event returns false. So the tests state which orders are accepted, and they say nothing about an order that must be turned down.

That is a real gap, because the manual calls of HouseAdsSdk have a two-sided contract. They return false with the reason when the video is not where the step needs it, and a reward counts once per video. The endings table exercises only the accepting side. If GrantReward accepted a second call after "reward, then close", none of the four rows would notice, since no row makes that call.

The consequence that matters most is a double reward. The endings loop checks that rewards is 1 after a rewarded ending and still 1 after a further second, but nothing in that second tries to reward the video again. The check therefore shows that the callback does not repeat by itself. It does not show that a repeated network event is harmless.

I want one helper that states what refusal means, so that every case asks for the same thing. ExpectRefused records isLoading, isShowing, IsRewardAdsReady, the clock speed, whether callbackOnRewarded is set, and rewards. Then it triggers the event and requires false, a non-empty reason, and the same six values afterwards. Checking the return value alone would be weaker, because an event could return false after it has already restarted the clock.

The helper runs no frame. That is deliberate, because the retry of a failed load is measured in frames, and a helper that advanced the engine would shift those counts. Where a delayed effect matters, the calling test runs the frames itself. The endings loop already does so with its Seconds(1), and the new test does so with 179 frames and then one more.

To make a failure readable, each event needs a name, since a pointer to a member function says nothing useful in a test report. I pair the name with the pointer in NamedStep and define the five manual events once. The endings table then uses the same constants for its steps, which avoids two notations for the same event in one table. Step still receives the plain pointer through step.run, so the fixture needs no change.

The alternative is to call the SDK directly in each test and write EXPECT_FALSE around it. This would be shorter for one case, but the new test alone has twenty-one refused calls, and each would need its own state checks. Extending Step with an expected result would also work, but Step belongs to the fixture header, and its present meaning, that a refused step is a failure, is the right one for the orders that must succeed.

For the stages I use a table like the endings table, but its rows follow on from each other. Each Stage has an enter function that moves the video on from the row before, and a list of events to refuse there. While the first load is under way, FailDisplay, GrantReward and Close have no video to act on. Once the video is ready, all five events are out of turn, because the load is over and nothing has been on screen yet.

On screen, CompleteLoad and FailLoad are refused because no load is under way. After the reward, GrantReward joins them, although the video is still showing and can still be closed. After the close the next load has begun, so the load results are valid again, while FailDisplay, GrantReward and Close are not. After a failed load the SDK has neither a load nor a video, and all five are refused again.

That last stage carries one more risk: a refused FailLoad or CompleteLoad could disturb the retry that is already waiting. The retry is due three game seconds after the failure, which is 180 frames at clock speed 1. The test therefore requires no load after 179 frames and a load after one more. It then plays a second video through reward and close and expects rewards to be 2, so the refused events have not left the cycle stuck.

In the endings table each row gets a tooLate list, which is tried once the next video is loading. Take "reward, then close". Today the row runs two events, rewards is 1, and the row is done after a quiet second. With the list it also triggers FailDisplay, GrantReward and Close. Each must return false with a reason, isLoading must stay true, the clock must stay at 1, and rewards must be 1 both before and after the quiet second.

For "closed early by the player" and "display failure" I list only FailDisplay and Close. Neither video was rewarded, so the once-per-video rule does not settle whether a late GrantReward is accepted there. A reward may follow a close that the network reports, and whether the close button or a display failure rules it out probably depends on the SDK's internals. I prefer not to fix that behaviour in a test by guesswork, and the comment on the field explains which rows contain GrantReward.

Two existing tests gain from the same helper. In the test about the latest callback, the first request is stored while nothing is loaded, and after the load it is still waiting. GrantReward at that point must be refused and first must stay 0, since no video has been on screen. After the second request has been paid and its video closed, another GrantReward must leave second at 1.

The analytics test shows the same rule where it would do lasting harm. After the first GrantReward the video is still on screen, and the test later expects exactly 3 events in the file. With a second GrantReward in between, the count must still be 3. If the SDK accepted that call, the helper would fail with "accepted out of turn" under the name GrantReward, and any additional records would break the count as well. All of these expectations follow from the SDK's stated contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the ads object through the life of a rewarded video: load, show, reward or early close,
  * failure, and the next load. In manual mode the test triggers each network event itself through
- * Loaded and Step, so their order is exact; the last test leaves the SDK to its own timing. The
+ * Loaded and Step, so their order is exact; ExpectRefused triggers one out of its turn, which the
+ * SDK must turn down without any effect. The last test leaves the SDK to its own timing. The
  * engine's clockSpeed tells the phases apart, 0 while a video shows and 1 once it has ended. Time
  * passes as simulated frames, 60 to a second.
  */
@@ -23,12 +24,44 @@
 #include "AdsFixture.h"
 
 namespace {
+// A network event of the manual mode, with the name that a failure report shows for it.
+struct NamedStep {
+    const char* name;
+    bool (HouseAdsSdk::*run)(std::string&);
+};
+constexpr NamedStep kCompleteLoad{"CompleteLoad", &HouseAdsSdk::CompleteLoad};
+constexpr NamedStep kFailLoad{"FailLoad", &HouseAdsSdk::FailLoad};
+constexpr NamedStep kFailDisplay{"FailDisplay", &HouseAdsSdk::FailDisplay};
+constexpr NamedStep kGrantReward{"GrantReward", &HouseAdsSdk::GrantReward};
+constexpr NamedStep kClose{"Close", &HouseAdsSdk::Close};
+
 class AdsCycleTest : public ::testing::Test {
 protected:
     AdsFixture ads;
     int rewards = 0;
     std::function<void()> Reward() {
         return [this] { ++rewards; };
+    }
+    // Triggers an event that the video is not in the right state for. The SDK must return false
+    // with a reason, and the video, the clock, the stored callback and the rewards must stay as
+    // they were. No frame runs in here, so a test that counts frames can use it.
+    void ExpectRefused(const NamedStep& step) {
+        SCOPED_TRACE(step.name);
+        const bool loading = ads.sdk->isLoading();
+        const bool showing = ads.sdk->isShowing();
+        const bool ready = AdsManager::IsRewardAdsReady();
+        const float speed = ads.clockSpeed();
+        const bool callbackStored = static_cast<bool>(ads.myAds->callbackOnRewarded);
+        const int rewardsBefore = rewards;
+        std::string error;
+        EXPECT_FALSE((ads.sdk->*step.run)(error)) << "accepted out of turn";
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(ads.sdk->isLoading(), loading);
+        EXPECT_EQ(ads.sdk->isShowing(), showing);
+        EXPECT_EQ(AdsManager::IsRewardAdsReady(), ready);
+        EXPECT_EQ(ads.clockSpeed(), speed);
+        EXPECT_EQ(static_cast<bool>(ads.myAds->callbackOnRewarded), callbackStored);
+        EXPECT_EQ(rewards, rewardsBefore);
     }
 };
 
@@ -58,21 +91,73 @@
     EXPECT_FALSE(ads.sdk->hasUserConsent());
 }
 
+// A point in the life of a video, and the events that have nothing to act on there.
+struct Stage {
+    const char* name;
+    std::function<void()> enter;  // moves the video on from the stage before
+    std::vector<NamedStep> refused;
+};
+
+TEST_F(AdsCycleTest, AnEventOutOfItsTurnIsRefusedAndChangesNothing) {
+    const Stage stages[] = {
+        // Nothing has been on screen yet, so there is no video to close, fail or reward.
+        {"first load under way", [] {}, {kFailDisplay, kGrantReward, kClose}},
+        {"video ready",
+         [this] { ads.Loaded(); },
+         {kCompleteLoad, kFailLoad, kFailDisplay, kGrantReward, kClose}},
+        {"video on screen", [this] { AdsManager::ShowRewardAds(Reward()); }, {kCompleteLoad, kFailLoad}},
+        // Still on screen and free to close, but its one reward is spent.
+        {"video on screen, rewarded",
+         [this] { ads.Step(kGrantReward.run); },
+         {kCompleteLoad, kFailLoad, kGrantReward}},
+        {"video closed, next load under way",
+         [this] { ads.Step(kClose.run); },
+         {kFailDisplay, kGrantReward, kClose}},
+        {"load failed, retry waiting",
+         [this] { ads.Step(kFailLoad.run); },
+         {kCompleteLoad, kFailLoad, kFailDisplay, kGrantReward, kClose}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.enter();
+        for (const NamedStep& step : stage.refused) ExpectRefused(step);
+    }
+    EXPECT_EQ(rewards, 1);
+
+    // The refused events neither hasten nor delay the retry: it still comes three seconds, 180
+    // frames, after the failed load.
+    ads.test.Frames(179);
+    EXPECT_FALSE(ads.sdk->isLoading());
+    ads.test.Frames(1);
+    EXPECT_TRUE(ads.sdk->isLoading());
+    // The cycle goes on as usual, and the next video has a reward of its own.
+    ads.Loaded();
+    AdsManager::ShowRewardAds(Reward());
+    ads.Step(kGrantReward.run);
+    ads.Step(kClose.run);
+    EXPECT_EQ(rewards, 2);
+}
+
 // Every way a shown video can end, and what it leaves behind.
 struct Ending {
     const char* name;
     // Run in order through AdsFixture::Step, which fails the test when a step returns false.
-    std::vector<bool (HouseAdsSdk::*)(std::string&)> steps;  // empty: the player taps close
+    std::vector<NamedStep> steps;  // empty: the player taps close
+    // Events that must be refused once the video has ended. GrantReward is among them only where
+    // the video was rewarded, because it counts once per video.
+    std::vector<NamedStep> tooLate;
     bool rewarded;
     const char* logLine;
 };
 
 TEST_F(AdsCycleTest, EveryEndingPutsTheClockBackToExactlyOneAndLoadsTheNextVideo) {
     const Ending endings[] = {
-        {"reward, then close", {&HouseAdsSdk::GrantReward, &HouseAdsSdk::Close}, true, "Rewarded video closed and finished"},
-        {"close, then reward", {&HouseAdsSdk::Close, &HouseAdsSdk::GrantReward}, true, "Rewarded video closed and finished"},
-        {"closed early by the player", {}, false, nullptr},
-        {"display failure", {&HouseAdsSdk::FailDisplay}, false, "Rewarded video failed to load"},
+        {"reward, then close", {kGrantReward, kClose}, {kFailDisplay, kGrantReward, kClose}, true,
+         "Rewarded video closed and finished"},
+        {"close, then reward", {kClose, kGrantReward}, {kFailDisplay, kGrantReward, kClose}, true,
+         "Rewarded video closed and finished"},
+        {"closed early by the player", {}, {kFailDisplay, kClose}, false, nullptr},
+        {"display failure", {kFailDisplay}, {kFailDisplay, kClose}, false, "Rewarded video failed to load"},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -90,7 +175,7 @@
         EXPECT_EQ(ads.clockSpeed(), 0.0f);
         if (ending.steps.empty())
             ads.test.engine->FindObject("HouseAdOverlay/HouseAdCloseButton")->GetComponent<Button>()->Click();
-        for (auto step : ending.steps) ads.Step(step);
+        for (const NamedStep& step : ending.steps) ads.Step(step.run);
         EXPECT_EQ(ads.clockSpeed(), 1.0f);
         EXPECT_EQ(rewards, ending.rewarded ? 1 : 0);
         // A callback left by an unrewarded ending is still stored when the next pass begins, and
@@ -101,6 +186,9 @@
             EXPECT_TRUE(ads.test.Logged(ending.logLine));
         }
         EXPECT_TRUE(ads.sdk->isLoading()) << "the next video loads at once";
+        // The second of frames after these shows that a refused event leaves no reward for a
+        // later frame either.
+        for (const NamedStep& step : ending.tooLate) ExpectRefused(step);
         ads.Seconds(1);
         EXPECT_EQ(rewards, ending.rewarded ? 1 : 0) << "a callback runs at most once";
     }
@@ -114,6 +202,9 @@
     ads.Loaded();
     ads.Seconds(1);
     EXPECT_FALSE(ads.sdk->isShowing()) << "a stored request does not show when a video arrives";
+    // No video has been on screen, so no reward can reach the stored callback.
+    ExpectRefused(kGrantReward);
+    EXPECT_EQ(first, 0);
     // Takes the place of the stored first callback, which is why first is still 0 after the
     // reward.
     AdsManager::ShowRewardAds([&] { ++second; });
@@ -121,6 +212,8 @@
     ads.Step(&HouseAdsSdk::Close);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    ExpectRefused(kGrantReward);
+    EXPECT_EQ(second, 1) << "one video pays once";
 
     // A reward with no callback stored still finishes the video.
     ads.Loaded();
@@ -184,6 +277,9 @@
     ads.Loaded();
     AdsManager::ShowRewardAds([] { AdsManager::LogRewardComplete(PlacementTypes::week_reward); });
     ads.Step(&HouseAdsSdk::GrantReward);
+    // The video is still on screen but already rewarded. A second reward would add to the events
+    // counted below.
+    ExpectRefused(kGrantReward);
     // Made outside a video and with a description. The call in the callback gives none, and its
     // record must then lack the key altogether, not hold an empty one.
     AdsManager::LogRewardComplete(PlacementTypes::shop_skins, "dress3");
